The seed writer spells out by hand details that have to agree with each other. In the framing corpus, the byte that says how many chunk sizes follow is typed next to the sizes, so changing the sizes alone silently yields a seed whose stream starts at the wrong place. The framework corpus assembles an auto-play state and a player record byte by byte, although the shared test builders already know both layouts. Remove this duplication and simplify how these seeds are put together. Seed names, their order and their contents must stay byte for byte the same.

The weak point in WriteStreams is the sizes column of its samples table. Each entry starts with a selector byte, and the chunk sizes follow it. In {3, 4, 10, 1, 6} the 3 is no chunk size at all: it tells the target that four sizes follow. The comment above the function says that the selector must agree with the bytes behind it, but only the author's care enforces that.

The target's rule is in ChunkSizeByteCount, which returns first % kMaxChunkSizeBytes + 1, with kMaxChunkSizeBytes equal to 16. If someone appends a fifth size to "odd-chunks" and leaves the 3, the target still takes four sizes and treats the fifth as the first byte of the stream. Every message header then shifts by one byte. The seed file is still written without an error, so the corpus just loses the case it was meant to hold.

The selector follows entirely from the number of sizes, so I want it computed. StreamInput takes the chunk sizes and the stream, and puts uint8_t(chunkSizes.size() - 1) in front. For "odd-chunks" the caller passes {4, 10, 1, 6}; the size is 4, the selector is 3, and the input again starts with 3, 4, 10, 1, 6. For "compressed" the present entry is {0, 255}. The new call passes {255}, one size gives selector 0, and the same two bytes come out ahead of the compressed message.

The subtraction has a precondition: there must be between 1 and 16 sizes. With an empty list, the selector would become 255, which the target reads as sixteen sizes. With seventeen sizes it would be 16, which wraps to a count of one. The five calls pass one or four sizes, so neither case arises, and I state the range in the comment on StreamInput. A runtime check seems too much for a helper that only sees literals written a few lines below it.

Once the selector is derived, the local struct in WriteStreams has little left to do. It exists so that the loop can concatenate s.sizes and s.stream, and StreamInput now does that joining. Five direct seeds.Write calls say the same thing, in the form that the "four-players" seed already uses. The remark about the length 0x01000001 can then sit right above the seed it explains, instead of above the whole table.

WriteFrameworkBodies has the same shape: another unnamed struct and another loop, whose only work is to put FrameworkFuzzSelector(s.id) in front of the body. I considered one shared struct and loop for both functions. However, one table carries chunk sizes and the other a message id, so a common row type would have to hold finished inputs anyway. At that point the table only passes pairs on to seeds.Write. FrameworkInput(id, body) therefore mirrors StreamInput, and the reason why the selector matters moves to its comment.

There is a cost to this. In the loop, the framework selector is added in one place for the whole table, while now each call has to go through FrameworkInput. A later seed could be written with a bare body by mistake. I accept that, because the neighbouring calls show the pattern clearly and each call then shows the complete input next to the name of its file.

Two bodies in this function also repeat layouts that the shared builders own. The records block writes "alice" into a 20-byte field and then the words 2 and 9. PlayerRecord("alice", 2, 9) does exactly that: the name field, then the chat value, then the number, 28 bytes in total. The separate variable and its three Put calls are then unnecessary, and the record's layout is described in one place fewer.

The auto-play state is similar. Today it is {1, 0, 3, 4} followed by TextBytes("bob"), so the reader has to know that the first two bytes form a little-endian kind. AutoPlayStateBytes(1, "bob", 3, 4) writes the kind as a 16-bit value, giving 1 and 0, then the low byte 3 and the high byte 4, then "bob" with its terminator. The result is the same eight bytes: 1, 0, 3, 4, 'b', 'o', 'b', 0. The argument order needs care, because the name comes before the two detail bytes in the call but after them in the body.

I leave the popup as it is. Its title and url widths are explained by the comment above it, and there is no ready builder that takes all four values. The player-data seed also keeps its filler of 38 bytes, which together with the six bytes of "alice" and its terminator makes the 44 bytes that the reader expects. The first notice gets a named local, because its nested call would otherwise run too long, and its arguments stay the same, including the offset taken from noticeTexts.size() and the trailing 950.

The names passed to seeds.Write keep their spelling and their order, since they become file names in the corpus folder. The inputs are now built just before each write instead of all together in a table, which makes no difference to the files: the builders only return byte vectors and do not depend on one another. Nor does the failure handling move, because a file that cannot be written is still recorded inside SeedWriter.

The check that matters is a byte comparison. Building the program with ZURIZ_WIRE_SEEDS set to 0 and to 2, before and after, and comparing the two folders should show the same five and twelve files with equal contents. The files most worth a look are "odd-chunks", where a wrong count would show in the first byte, and "autoplay-state" and "player-records", where a swapped argument would show in the body. Their expected bytes follow directly from the values above.

@@ -22,9 +22,15 @@
     return compress(dst, dstLength, src, srcLength);
 }
 
-// Each seed is a selector byte for the number of chunk sizes, the size bytes themselves, then the
-// stream. The selector must agree with the bytes that follow it, or the target would start the
-// stream at the wrong place.
+// An input of the framing target: a selector byte for the number of chunk sizes, the size bytes
+// themselves, then the stream. The selector is taken from chunkSizes (1 to kMaxChunkSizeBytes of
+// them), because the target would start the stream at the wrong place if the two disagreed.
+Bytes StreamInput(const Bytes& chunkSizes, const Bytes& stream)
+{
+    const Bytes selector = {uint8_t(chunkSizes.size() - 1)};
+    return Concat(Concat(selector, chunkSizes), stream);
+}
+
 void WriteStreams(SeedWriter& seeds)
 {
     const Bytes mapText = TextBytes(std::string(300, 'm'));
@@ -36,20 +42,13 @@
     const Bytes stream =
         Concat(Concat(WireMessage(0x2E001, 0, {1, 2, 3, 4}), WireMessage(0x80000200u, 1, Words({0, 0}))),
                Concat(WireMessage(0xFFFFFFFFu, 4, TextBytes("bob")), compressed));
-    // The last sample passes the length 0x01000001 beside a body of a single byte, to reach the
-    // handling of a header that doesn't match its data.
-    const struct {
-        const char* name;
-        Bytes sizes;
-        Bytes stream;
-    } samples[] = {
-        {"bytewise", {0, 0}, stream},
-        {"odd-chunks", {3, 4, 10, 1, 6}, stream},
-        {"compressed", {0, 255}, compressed},
-        {"empty-reply", {0, 11}, WireMessage(0x8002E007u, 0, {})},
-        {"lying-length", {0, 7}, RawMessage(0x2E001, 0, {1}, 0x01000001u)},
-    };
-    for (const auto& s : samples) seeds.Write(s.name, Concat(s.sizes, s.stream));
+    seeds.Write("bytewise", StreamInput({0}, stream));
+    seeds.Write("odd-chunks", StreamInput({4, 10, 1, 6}, stream));
+    seeds.Write("compressed", StreamInput({255}, compressed));
+    seeds.Write("empty-reply", StreamInput({11}, WireMessage(0x8002E007u, 0, {})));
+    // The length 0x01000001 beside a body of a single byte, to reach the handling of a header that
+    // doesn't match its data.
+    seeds.Write("lying-length", StreamInput({7}, RawMessage(0x2E001, 0, {1}, 0x01000001u)));
 }
 
 // The second player's name has 20 characters, the most that the login target accepts from the
@@ -64,6 +63,14 @@
     seeds.Write("four-players", LoginReplyBody({players[0], players[1], players[0], players[1]}, 2, "", &third));
 }
 
+// An input of the framework target, which takes the message id from byte 0 by way of its id table:
+// the selector byte for id, then the body. Without the selector the first body byte would pick the
+// reader.
+Bytes FrameworkInput(uint32_t id, const Bytes& body)
+{
+    return Concat({FrameworkFuzzSelector(id)}, body);
+}
+
 void WriteFrameworkBodies(SeedWriter& seeds)
 {
     // The field widths 128 and 512 are the same limits the framework target checks for a popup's
@@ -73,35 +80,24 @@
     PutField(popup, "http://tips/", 512);
     PutU32(popup, 300);
     PutU32(popup, 200);
-    Bytes records;
-    PutField(records, "alice", 20);
-    PutU32(records, 2);
-    PutU32(records, 9);
     // The size handed over with these texts covers both of them but not the word 950 appended
     // behind, so a reader has to use that size to tell the texts from what follows.
     const Bytes noticeTexts = Concat(TextBytes("hello"), TextBytes("http://example.org/"));
-    const struct {
-        const char* name;
-        uint32_t id;
-        Bytes body;
-    } samples[] = {
-        {"notice", MSG_NOTICE,
-         NoticeBytes(0, 4, 6, 0, 0, 0, uint32_t(noticeTexts.size()), Concat(noticeTexts, Words({950})))},
-        {"notice-link-only", MSG_NOTICE, NoticeBytes(-1, 0, 0, 0, 1, 1, 0, TextBytes("www.example.org"))},
-        {"question", MSG_QUESTION, Concat(Words({7, 4, 10, 1}), TextBytes("name?"))},
-        {"show-message", MSG_SHOW_MESSAGE, Concat(Words({0, 64, 5}), TextBytes("hi"))},
-        {"player-data", MSG_PLAYER_DATA, Concat(TextBytes("alice"), Bytes(38, 1))},
-        {"popup", MSG_POPUP, popup},
-        {"autoplay-state", MSG_AUTOPLAY_STATE, Concat({1, 0, 3, 4}, TextBytes("bob"))},
-        {"autoplay-quit", MSG_AUTOPLAY_QUIT, TextBytes("bob")},
-        {"player-records", MSG_PLAYER_RECORDS, records},
-        {"set-closed", MSG_SET_CLOSED, Words({1})},
-        {"dropped", MSG_PLAYER_DROPPED, TextBytes("carol")},
-        {"refused", MSG_REFUSED, TextBytes("carol", false)},
-    };
-    // The target takes the message id from byte 0 by way of its id table, so each body goes behind
-    // the selector byte for its id; without it the first body byte would pick the reader.
-    for (const auto& s : samples) seeds.Write(s.name, Concat({FrameworkFuzzSelector(s.id)}, s.body));
+    const Bytes notice =
+        NoticeBytes(0, 4, 6, 0, 0, 0, uint32_t(noticeTexts.size()), Concat(noticeTexts, Words({950})));
+    seeds.Write("notice", FrameworkInput(MSG_NOTICE, notice));
+    seeds.Write("notice-link-only",
+                FrameworkInput(MSG_NOTICE, NoticeBytes(-1, 0, 0, 0, 1, 1, 0, TextBytes("www.example.org"))));
+    seeds.Write("question", FrameworkInput(MSG_QUESTION, Concat(Words({7, 4, 10, 1}), TextBytes("name?"))));
+    seeds.Write("show-message", FrameworkInput(MSG_SHOW_MESSAGE, Concat(Words({0, 64, 5}), TextBytes("hi"))));
+    seeds.Write("player-data", FrameworkInput(MSG_PLAYER_DATA, Concat(TextBytes("alice"), Bytes(38, 1))));
+    seeds.Write("popup", FrameworkInput(MSG_POPUP, popup));
+    seeds.Write("autoplay-state", FrameworkInput(MSG_AUTOPLAY_STATE, AutoPlayStateBytes(1, "bob", 3, 4)));
+    seeds.Write("autoplay-quit", FrameworkInput(MSG_AUTOPLAY_QUIT, TextBytes("bob")));
+    seeds.Write("player-records", FrameworkInput(MSG_PLAYER_RECORDS, PlayerRecord("alice", 2, 9)));
+    seeds.Write("set-closed", FrameworkInput(MSG_SET_CLOSED, Words({1})));
+    seeds.Write("dropped", FrameworkInput(MSG_PLAYER_DROPPED, TextBytes("carol")));
+    seeds.Write("refused", FrameworkInput(MSG_REFUSED, TextBytes("carol", false)));
 }
 
 }  // namespace
